UpdateIniFile loads the settings, lets the caller edit them and writes the whole file back. If another running instance, or the user in a text editor, saves the file while that edit is being made, the write puts the old content back and the other save is silently lost.

When the content is found to have changed before the write, the caller's change should be applied to the newer content, within a small fixed number of tries. It is acceptable that the callback then runs more than once. If the file has become unreadable by then, leave it alone. An undisturbed update should still run the callback once.

UpdateIniFile is a read, modify and write sequence over the whole file. It calls LoadIniFile, hands the document to `change`, and passes `ini->Text()` to WriteFileAtomically if the document is modified. The atomic write protects against a half-written file, but not against a stale one. The text being written comes from the load at the start, so anything saved to the same path after that load is replaced without notice.

Take a file with a section `[view]` holding `width=300` and `height=200`. This instance calls UpdateIniFile to store 400 as the width, and while its callback runs, another instance saves `height=250`. Under the present lines the document still holds 200 for the height, so the file ends up with `width=400` and `height=200`, and the other save is gone. What I want is `width=400` and `height=250`, which is what two updates made one after the other would give.

The callback design helps here. A caller passes a function that edits a document, not a finished document, so the same edit can be applied again to newer content. I therefore look at the file once more just before writing. If it is what I loaded, I write. If it differs, I parse the newer content, run `change` on it and check again. In the example, the second look finds 250 for the height, the second pass sets the width on that content, and both values survive.

A lock shared between instances is the obvious alternative, but it does not suit this function. The file is replaced through a temporary file, so a lock held on the old file says nothing about the new one, and a separate lock file would leave something extra beside the user's settings. A lock also does nothing about a text editor that ignores it. Comparing content covers both sources of interference and needs only the read this code already uses. What remains exposed is the short moment between the second look and the write, instead of the whole time spent parsing and running the callback.

The comparison has to use the bytes on disk, not the document's text. IniDocument writes every line ending as CR LF, so a file saved with LF would look different from its own `Text()` and every update would seem disturbed. For that reason LoadIniFile's work splits into two helpers. TakeSnapshot records what is at the path, and ParseSnapshot turns that into a document. LoadIniFile becomes the two together and keeps its three results: the parsed file, an empty document when there is no file, and nothing when something is there that cannot be read.

A snapshot has to keep those last two cases apart, because neither has any contents. The `unreadable` flag does that, and the defaulted comparison covers both members. On a first run the file is missing at both looks, the snapshots are equal, and the write goes ahead. If the file is deleted during the callback, the second pass starts from an empty document, so the result holds just what the callback sets. The present lines would bring the deleted content back.

If the second look finds something unreadable at the path, the function returns without writing. This needs its own check right after the second look. On the last attempt the code writes even when the snapshots differ, and without that check it could replace settings it has not been able to read, which is exactly what the present refusal after LoadIniFile prevents.

The loop needs a limit, because a program that rewrites the file constantly would otherwise hold the caller forever. I set it to four attempts. On the fourth, the document is written even if the file has changed again, which is what the present code does on its only attempt. Giving up without writing would be worse, since write failures are ignored here and the user's own change would vanish with no sign.

The visible difference for callers is that `change` may run up to four times in one call, each time on a freshly parsed document. The callers in the settings store that set one integer or one date are safe to repeat. The callback in the saved settings code should be checked for captured state that it moves from or accumulates into. If a repeated edit turns out to change nothing, because the other instance stored the same value, the function returns and leaves that save as it is.

A test can simulate the other instance without threads by having the callback itself write new content to the path on its first run. It should pin down that both values are in the file afterwards and that the callback ran twice. Further cases are an undisturbed file with LF line ends, where the callback must run once, and a callback that replaces the file with a folder, which must still be there afterwards. A callback that disturbs the file on every run should stop after four runs with its own value stored.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file into an IniDocument, writes it back when changed, and converts values to
  * and from their stored text. LoadIniFile tells a missing file from one that exists but cannot be
- * read, and UpdateIniFile refuses to write in the second case. Integers, booleans and dates all
- * fall back to the caller's default on any parse failure.
+ * read, and UpdateIniFile refuses to write in the second case. UpdateIniFile also looks at the file
+ * again before writing, and applies the change to the newer content when something else saved the
+ * file in between. Integers, booleans and dates all fall back to the caller's default on any parse
+ * failure.
  */
 #include "settings/ini_file.h"
 
@@ -11,30 +13,73 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/file_io.h"
 
 namespace tarvo {
 
-std::optional<IniDocument> LoadIniFile(const std::string& path) {
-  if (const std::optional<std::string> contents = ReadWholeFile(path)) return IniDocument(*contents);
+namespace {
+
+// How often UpdateIniFile applies a change before it writes even though the file keeps changing.
+constexpr int kMaxUpdateAttempts = 4;
+
+// What is at a path at one moment. The raw bytes are kept because IniDocument::Text() normalizes
+// line ends, so it cannot tell whether the file on disk changed.
+struct FileSnapshot {
+  std::optional<std::string> contents;
+  // Something is at the path, but `contents` could not be read from it.
+  bool unreadable = false;
+
+  bool operator==(const FileSnapshot&) const = default;
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.contents = ReadWholeFile(path);
+  if (snapshot.contents) return snapshot;
   // Something is there (a folder, a dangling link, a file we may not read):
   // writing over it would throw the user's settings away.
   std::error_code error;
   // symlink_status looks at a link itself, so a dangling link counts as present. With the
   // error_code overload, a failed status reads as absent instead of throwing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
-  return IniDocument();
+  snapshot.unreadable = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  return snapshot;
+}
+
+// Nothing for an unreadable file, an empty document for a missing one.
+std::optional<IniDocument> ParseSnapshot(const FileSnapshot& snapshot) {
+  if (snapshot.unreadable) return std::nullopt;
+  return snapshot.contents ? IniDocument(*snapshot.contents) : IniDocument();
+}
+
+}  // namespace
+
+std::optional<IniDocument> LoadIniFile(const std::string& path) {
+  return ParseSnapshot(TakeSnapshot(path));
 }
 
 void UpdateIniFile(const std::string& path, const std::function<void(IniDocument&)>& change) {
   if (IsReadOnlyFile(path)) return;
-  std::optional<IniDocument> ini = LoadIniFile(path);
-  if (!ini) return;
-  change(*ini);
-  // An edit that changes nothing leaves the file untouched on disk. The write's result is dropped.
-  if (ini->Modified()) WriteFileAtomically(path, ini->Text());
+  FileSnapshot before = TakeSnapshot(path);
+  for (int attempt = 1; attempt <= kMaxUpdateAttempts; ++attempt) {
+    std::optional<IniDocument> ini = ParseSnapshot(before);
+    if (!ini) return;
+    change(*ini);
+    // An edit that changes nothing leaves the file untouched on disk.
+    if (!ini->Modified()) return;
+    // Another instance or an editor may have saved the file since it was read. The change then
+    // goes on top of that content, so `change` can run more than once.
+    FileSnapshot now = TakeSnapshot(path);
+    if (now.unreadable) return;
+    if (now == before || attempt == kMaxUpdateAttempts) {
+      // The write's result is dropped.
+      WriteFileAtomically(path, ini->Text());
+      return;
+    }
+    before = std::move(now);
+  }
 }
 
 int IniInteger(const IniDocument& ini, std::string_view section, std::string_view key, int defaultValue) {
